Reads on a routed stream should do only what their form calls for, and do it fully. Today a direct stream's read goes through the same state machine as a paced one, although there is nothing to count or limit. A rate-limited read asks the limiter for enough cells to cover the caller's whole buffer list, yet fills only the first buffer, so scattered reads return early and need extra passes. Direct reads should reach the stream below as directly as direct writes do, cancellation requests included. Rate-limited reads should use the caller's buffers in order, up to the allowance. Pacing and counting must stay as they are.

I start from what a read does today. start_read always composes a ReadOp, whatever the form of the stream. The first step of that operation asks whether form_ is rate_limited. If it is not, the operation reads from stream_ and comes back in the after_read state, where it tests counters_ and rate_ to find out which accounting applies. One state machine therefore serves three forms and rediscovers the form on the way out.

For a direct stream this is wasted work. The comment in the after_read state says that direct streams have no counters and that only rate-limited ones have rate_, so both tests fail and the result is passed on unchanged. Writing already treats this case properly, because start_write hands the handler straight to the stream when the form is direct. Reads and writes of the same stream should not differ here.

The rate-limited form has a more visible weakness. grant computes want from buffers.total_size(), so the limiter is asked for cells that cover the caller's whole buffer list, up to cells_per_grant. The read that follows takes only buffers[0] and caps it at the allowance. The price is worked out for the list, but only its first element can receive bytes.

Take a first buffer of 64 bytes and a second of 4096, with no allowance left and the default of 16 cells per grant. want is 4160, which rounds up to 5 cells, and a successful grant sets the allowance to 5120. The present read can return at most 64 bytes even if all 4160 are waiting, and it leaves an allowance of 5056. The caller needs another read for the remaining 4096 bytes. With the new code one read is offered both buffers and can return 4160 bytes, leaving 960. Two present reads that together take the same 4160 bytes also end at 960, so the pacing is identical and only the number of passes changes.

A second example shows the cap inside the list. Suppose 1000 bytes of allowance remain and the caller passes three buffers of 600 bytes. Today the read is limited to 600 bytes and leaves 400 for the next one. The new read offers the first buffer whole and 400 bytes of the second, and leaves the third out. If the stream fills that, the allowance reaches zero and the next read goes to the limiter, just as it would after two present reads.

I consider making the cells match the narrower read instead, by pricing only the first buffer. That would remove the mismatch, but it would ask for smaller grants and consult the shared limiter more often, and scattered reads would still come back early. Filling the list that has already been priced is the better direction, and it leaves the number of cells per request alone.

I also think about asking for more cells whenever the remaining allowance is smaller than the request, so that the tail of a grant does not cause a short read. I decide against it. A grant is spent in full before the limiter is asked again, and other streams share that limiter. Changing when cells are taken would change the pacing, which is not what is wanted here.

To build the shortened list I walk the buffers in order, take from each the smaller of its size and what is left of the allowance, and stop once nothing is left. The pieces go into a std::array of kMaxIoBuffers entries, which is enough because a MutableBufferArray never holds more than that. MutableBufferArray::from then drops the entries that stay empty. This needs no allocation, and the result is an ordinary buffer sequence for the stream below. With a single buffer it is exactly the capped buffer used today.

The three forms then get their own paths in start_read. A direct stream forwards the handler. A plain proxied stream uses a small composed operation, CountedRead, which has the same shape as WriteOp: start once, then add the received bytes on success. It needs only the AnyStream and the counters, so it can live in an unnamed namespace and the class declaration does not change. It keeps the null test on the counters, because proxied takes whatever pointer it is given.

ReadOp is left with the rate-limited form alone. That makes its assumption simpler to state: proxied selects that form only when the limiter is present, so rate_ and the limiter can be dereferenced without a test. The after_read state no longer has to ask whether rate_ exists. I keep the std::min in the subtraction, since the allowance is unsigned and must not wrap if a stream ever reports more than it was offered.

While ReadOp is being narrowed, I move the cell arithmetic and the limiter's clock out of grant into named members next to the one that trims the buffers. grant then reads as a decision followed by a read. The formulas are the same: round up to 1024-byte cells, cap at cells_per_grant, and clamp elapsed time at zero. The after_wait state also has two consecutive tests that both complete with ec and zero bytes, and the second alone covers every error, so one test is enough.

Some edge cases must hold. An empty rate-limited read still completes through a post without touching the limiter. The state is still set before self is moved, because the operation lives inside self. A refused grant still waits on the stream's timer and asks again afterwards, and a request beyond the burst still ends with exceeds_burst_error. The buffers stay untouched until an allowance exists.

There is one side effect for direct reads that I accept on purpose. A composed operation lets only terminal cancellation through unless it is told otherwise, so a partial or total cancellation request probably does not reach the socket today. Once the handler is forwarded as it is, its cancellation slot reaches the stream below with all its kinds, as it already does for direct writes. Terminal cancellation, the kind a caller most likely relies on, works either way.

A test should give a rate-limited stream two buffers with both parts already available below. It should check that one read fills the first and continues into the second, with the bytes in order. Another should leave an allowance that ends inside the second buffer and check that the read stops exactly there. Single-buffer reads should return the same counts as before, received bytes should be counted once for both proxied forms, and a direct read should deliver its bytes and errors unchanged. The comments that describe every read as a composed operation need correcting too.

@@ -2,10 +2,10 @@
  * Turns a routing decision into a connected stream, then moves bytes through it with the
  * accounting its form calls for. The form is settled once: connect_bypassed yields a direct
  * stream, while the stream from connect_tcp_relay is wrapped by proxied with counters and, when a
- * limiter is present, a RateState. Reads and writes then run as composed operations that re-enter
- * their call operator at each completion. They reach the counters, the allowance and the timer
- * through a raw pointer to the stream, so it must be neither moved nor destroyed while one is
- * pending.
+ * limiter is present, a RateState. Reads and writes of a direct stream go straight to the stream
+ * below. Those of the other forms run as composed operations that re-enter their call operator at
+ * each completion. They reach the counters, the allowance and the timer through raw pointers into
+ * the AutoProxyStream, so it must be neither moved nor destroyed while one is pending.
  */
 #include "proxy/auto_proxy_stream.hpp"
 #include "relay/kelmor/stream.hpp"
@@ -23,6 +23,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <variant>
 
 namespace zorvik {
@@ -65,9 +66,9 @@
   s.stream_ = std::move(stream);
   s.counters_ = std::move(counters);
   s.sizes_ = sizes;
-  // An engaged rate limit with a null limiter falls through to the plain proxied form. ReadOp
-  // relies on this: rate_limited implies that rate_ and its limiter are both set, and grant
-  // dereferences them unchecked.
+  // An engaged rate limit with a null limiter falls through to the plain proxied form. ReadOp,
+  // which start_read uses for the rate_limited form alone, relies on this: rate_ and its limiter
+  // are then both set, and it dereferences them unchecked.
   if (rate_limit && rate_limit->limiter) {
     s.form_ = Form::rate_limited;
     s.rate_ = std::make_unique<RateState>();
@@ -100,6 +101,32 @@
 // shared limiter (waiting on the stream's one timer when refused) and then
 // spend it over as many reads as it lasts.
 
+namespace {
+
+// The read of a plain proxied stream, the counterpart of WriteOp: the first call starts the read
+// and the second is its completion, which counts the bytes that arrived.
+struct CountedRead {
+  AnyStream* stream;
+  TrafficCounters* counters;
+  MutableBufferArray buffers;
+  bool started = false;
+
+  template <class Self>
+  void operator()(Self& self, error_code ec = {}, std::size_t n = 0) {
+    if (!started) {
+      // Set before self is moved, because this operation lives inside self and travels with it.
+      started = true;
+      stream->async_read_some(buffers, std::move(self));
+      return;
+    }
+    if (!ec && counters != nullptr) counters->add_received(n);
+    self.complete(ec, n);
+  }
+};
+
+}  // namespace
+
+// The read of a rate-limited stream; the other forms never get here.
 struct AutoProxyStream::ReadOp {
   enum class State : std::uint8_t { start, after_wait, after_read, done_empty };
   AutoProxyStream* s;
@@ -110,15 +137,10 @@
   void operator()(Self& self, error_code ec = {}, std::size_t n = 0) {
     switch (state) {
       case State::start:
-        if (s->form_ != Form::rate_limited) {
-          // The state is set before self is moved, because this operation lives inside self and
-          // travels with it. Every asynchronous step here keeps that order.
-          state = State::after_read;
-          s->stream_.async_read_some(buffers, std::move(self));
-          return;
-        }
         if (buffers.total_size() == 0) {
-          // Nothing to read into: complete at once, without the limiter.
+          // Nothing to read into: complete at once, without the limiter. The state is set before
+          // self is moved, because this operation lives inside self and travels with it. Every
+          // asynchronous step here keeps that order.
           state = State::done_empty;
           // Posted rather than completed in place, so the handler does not run inside the call
           // that started the read.
@@ -127,23 +149,56 @@
         }
         return grant(self);
       case State::after_wait:
-        if (ec && ec != asio::error::operation_aborted) return self.complete(ec, 0);
+        // A failed or cancelled wait ends the read; nothing has been taken from the stream.
         if (ec) return self.complete(ec, 0);
         // Waking up grants nothing by itself. The allowance is still zero, so the limiter is asked
         // again and may refuse again if other streams sharing it took the cells meanwhile.
         return grant(self);
       case State::after_read:
         if (!ec) {
-          // Direct streams have no counters and only rate-limited ones have rate_, so both tests
-          // also tell the forms apart. The min keeps the unsigned allowance from wrapping below
-          // zero.
           if (s->counters_) s->counters_->add_received(n);
-          if (s->rate_) s->rate_->allowance -= std::min<std::uint64_t>(n, s->rate_->allowance);
+          // The min keeps the unsigned allowance from wrapping below zero.
+          s->rate_->allowance -= std::min<std::uint64_t>(n, s->rate_->allowance);
         }
         return self.complete(ec, n);
       case State::done_empty:
         return self.complete(error_code{}, 0);
     }
+  }
+
+  // The cells to ask the limiter for: enough for all of the caller's buffers, as the read may fill
+  // them all. Rounds up to whole cells: a request one byte larger than a cell needs two. The
+  // result is then capped at cells_per_grant, so a large request is served over several grants.
+  std::uint32_t cells_wanted() const {
+    const std::uint64_t want = buffers.total_size();
+    const std::uint64_t need =
+        (want + OutboundRateLimit::kCellBytes - 1) / OutboundRateLimit::kCellBytes;
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(need, s->rate_->cells_per_grant));
+  }
+
+  // The limiter's clock: nanoseconds since the limit's start, clamped at zero in case start lies
+  // in the future. retry_at_ns is on the same scale, which is why grant adds it to the start.
+  std::uint64_t elapsed_ns() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::steady_clock::now() - s->rate_->start);
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(elapsed.count(), 0));
+  }
+
+  // The front of the caller's buffers that the allowance covers, in their order. The buffer in
+  // which the allowance ends is cut short and those after it are left out: with 1000 bytes left
+  // and three 600-byte buffers, the result is 600 bytes of the first and 400 of the second.
+  MutableBufferArray within_allowance() const {
+    std::array<asio::mutable_buffer, kMaxIoBuffers> part{};
+    std::uint64_t left = s->rate_->allowance;
+    for (std::size_t i = 0; i < buffers.count() && left != 0; ++i) {
+      const auto size =
+          static_cast<std::size_t>(std::min<std::uint64_t>(buffers[i].size(), left));
+      part[i] = asio::mutable_buffer(buffers[i].data(), size);
+      left -= size;
+    }
+    // Entries that were not reached are still empty, and from() drops them.
+    return MutableBufferArray::from(part);
   }
 
   // Makes sure there is allowance, then starts the read. The limiter is consulted only when the
@@ -151,22 +206,9 @@
   template <class Self>
   void grant(Self& self) {
     RateState& r = *s->rate_;
-    const std::size_t want = buffers.total_size();
     if (r.allowance == 0) {
-      // Rounds up to whole cells: a request one byte larger than a cell needs two. The result is
-      // then capped at cells_per_grant, so a large buffer is served over several grants.
-      const std::uint64_t need = (want + OutboundRateLimit::kCellBytes - 1) /
-                                 OutboundRateLimit::kCellBytes;
-      const auto cells = static_cast<std::uint32_t>(
-          std::min<std::uint64_t>(need, r.cells_per_grant));
-      // The limiter's clock is nanoseconds since r.start, clamped at zero in case start lies in
-      // the future. retry_at_ns is on the same scale, which is why the timer below adds it to
-      // r.start.
-      const auto now = std::chrono::steady_clock::now() - r.start;
-      const auto now_ns = static_cast<std::uint64_t>(
-          std::max<std::int64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count(),
-                                 0));
-      const GcraLimiter::Decision d = r.limiter->acquire(cells, now_ns);
+      const std::uint32_t cells = cells_wanted();
+      const GcraLimiter::Decision d = r.limiter->acquire(cells, elapsed_ns());
       switch (d.outcome) {
         case GcraLimiter::Decision::Outcome::allowed:
           // The allowance covers the whole cells taken, even if fewer bytes were wanted; what this
@@ -188,21 +230,29 @@
         }
       }
     }
-    // Read no more than the allowance; a read may fill less than asked.
-    const asio::mutable_buffer first = buffers[0];
-    // Only the first buffer is filled, and only up to the allowance: with 1000 bytes left and a
-    // 4096-byte buffer, at most 1000 are read. The cap ensures that bytes not yet granted are
-    // never taken from the stream.
-    const std::size_t limit =
-        static_cast<std::size_t>(std::min<std::uint64_t>(first.size(), r.allowance));
+    // Read no more than the allowance; a read may fill less than asked. The cap ensures that bytes
+    // not yet granted are never taken from the stream.
+    const MutableBufferArray granted = within_allowance();
     state = State::after_read;
-    s->stream_.async_read_some(asio::mutable_buffer(first.data(), limit), std::move(self));
+    s->stream_.async_read_some(granted, std::move(self));
   }
 };
 
 void AutoProxyStream::start_read(const MutableBufferArray& buffers, IoHandler handler) {
-  asio::async_compose<IoHandler, void(error_code, std::size_t)>(ReadOp{this, buffers}, handler,
-                                                                stream_);
+  switch (form_) {
+    case Form::direct:
+      // Nothing to count or to limit: the handler goes straight to the stream, as in start_write.
+      stream_.async_read_some(buffers, std::move(handler));
+      return;
+    case Form::proxied:
+      asio::async_compose<IoHandler, void(error_code, std::size_t)>(
+          CountedRead{&stream_, counters_.get(), buffers}, handler, stream_);
+      return;
+    case Form::rate_limited:
+      asio::async_compose<IoHandler, void(error_code, std::size_t)>(ReadOp{this, buffers},
+                                                                    handler, stream_);
+      return;
+  }
 }
 
 struct AutoProxyStream::WriteOp {
